Transposing a tensor of 1-byte or 8-byte elements still moves each value on its own, even in whole 16 x 16 tiles, while 2-byte and 4-byte elements already go through vector registers there. Quantised data and integer indices therefore pay a scalar price for the same layout change. Whole tiles of bytes should go through registers on every x86-64 processor, and whole tiles of 8-byte values should do so wherever the AVX2 kernels are in use. The copied values must stay identical, and 2-byte and 4-byte copies must behave as they do now.

The tile loop in `copyTiles` has a fast path that splits a full tile into four 8 x 8 blocks and hands each one to `transpose8x8`. That path sits behind `if constexpr (sizeof(T) == 2 || sizeof(T) == 4)`, so for `std::uint8_t` and `std::uint64_t` it is not even compiled. `blocksInRegisters` agrees with this: it answers true for two bytes, asks `kernelLevel()` for four bytes, and returns false for any other size.

The gap matters because the element size comes from the tensor. The movement, rearrange and shape operators pass `elementByteSize(x.type())` to `stridedCopy`, so a permuted int8 or int64 tensor probably reaches this loop as readily as a float one. Such a tensor gets the cache benefit of tiling, but each value is still loaded and stored separately. Bytes lose the most, since a register holds more of them than of any other type.

The selection logic is sound, so what is missing is a block transpose for each of the two remaining sizes. I keep the existing contract, `dst[j * ldd + i] = src[i * lds + j]`, and add two overloads of `transpose8x8`. The call in `copyTiles` then resolves on the pointer type and does not change. Once all four sizes have an overload, the `if constexpr` guard has no purpose and can go, which also removes one level of nesting.

For bytes, a 16 x 16 transpose in one step would fill whole SSE2 registers and match the tile exactly. It would also need its own branch in the tile loop, because the loop steps by 8 in both directions. An 8 x 8 block fits the loop as it stands: `_mm_loadl_epi64` loads each row of eight bytes, and three rounds of interleaving leave two output rows in each result. I prefer the uniform block size to the slightly denser code.

For 8-byte values, SSE2 would only allow 2 x 2 steps, because a register holds two of them. An AVX register holds four, so I treat the 8 x 8 block as four 4 x 4 quarters. Each quarter takes four loads, one round of unpacking within the 128-bit lanes and one round of lane permutes. The quarter that starts at input row `bi` and column `bj` must land at output row `bj` and column `bi`, and this swap is the easiest thing to get wrong here.

The 8-byte form uses AVX2 integer intrinsics, so it needs the same `target("avx2")` attribute as the 4-byte form, and it must not run at the portable level. The byte form needs only SSE2, which the comment above the 2-byte form already says every x86-64 processor has. `blocksInRegisters` therefore reduces to a single rule: one-byte and two-byte values always qualify, and wider ones qualify when `kernelLevel()` is not `KernelLevel::portable`. For two and four bytes this gives the same answers as today.

Take a byte tensor with output shape {32, 32} and input strides {1, 32}. Output row 1, column 8 must receive `in[1 + 8 * 32]`, which is `in[257]`. Under the present lines the guard is false for `std::uint8_t`, so the row loop handles that value with the other 255 of its tile. Under the new lines the block with `br` 0 and `bc` 8 starts at `in + 256` and writes from `o + 8`. Its element with `j` 1 and `i` 0 goes from `in[257]` to `o[40]`, which is row 1, column 8 of the output.

The saving can be counted from the code. One 16 x 16 tile of bytes takes 256 single-value moves today. The new path runs four blocks with eight loads and eight stores each, so 32 of each per tile. For 8-byte values there are four blocks of four quarters with four loads and four stores each, which makes 64 of each. I make no claim about elapsed time, because that depends on cache behaviour and should be measured.

The fast path still requires `r1 - r0 == kTile` and `c1 - c0 == kTile`, so partial tiles at the edges keep using the row loop. With 20 output rows, for example, rows 16 to 19 form a partial tile and are copied value by value for every element size. I leave that rule alone because it applies to all four sizes alike and is separate from the missing overloads. The comment above `copyTiles` should state the division, since it says nothing about registers today.

Memory bounds need care with bytes, because a full 16-byte load or store would run past a block of eight. `_mm_loadl_epi64` and `_mm_storel_epi64` touch exactly eight bytes, so a block neither reads beyond its input rows nor overwrites neighbouring output that another thread may be filling. The 4 x 4 quarters likewise load and store exactly four 8-byte values at a time. A negative `st` also works, since `lds` only enters as a signed offset between rows.

The copies have to be bit-exact, and they are: both new forms use integer loads, shuffles and stores, so the payload of a double that is NaN passes through untouched. `stridedCopy` keeps its signature and callers need no change. The only thing they could notice is the speed of 1-byte and 8-byte transposes.

A test should compare `stridedCopy` with a plain nested loop for element sizes 1 and 8, on shapes such as 16 x 16, 32 x 48 and 20 x 35, so that whole and partial tiles both occur. The input should give each position in a tile a distinct value, because a swapped quarter or a wrong interleave would otherwise go unnoticed. One case should use an input stride larger than the number of output rows, and another a negative stride. Running the same cases with `TONWICK_ML_KERNELS=portable` would cover the value-by-value route for 8-byte elements, and sizes 2 and 4 belong in the same table to guard the shared call.

@@ -14,6 +14,7 @@
 // 8 x 8 blocks transposed in registers: dst[j * ldd + i] = src[i * lds + j]. Eight rows in, eight out, with
 // three rounds of interleaving in between, where a scalar transpose moves the 64 values one by one (an
 // encoder output of 1500 x 512 halves, transposed for a decoder step: 8 times the time of copying it).
+// There is one form for each element size stridedCopy tells apart (1, 2, 4 and 8 bytes).
 // Sixteen-bit values through SSE2, which every x86-64 processor has.
 inline void transpose8x8(const std::uint16_t* src, std::int64_t lds, std::uint16_t* dst, std::int64_t ldd) {
   __m128i r[8];
@@ -34,6 +35,29 @@
   for (int j = 0; j < 4; ++j) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + (2 * j) * ldd), _mm_unpacklo_epi64(b[j], b[j + 4]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + (2 * j + 1) * ldd), _mm_unpackhi_epi64(b[j], b[j + 4]));
+  }
+}
+
+// Bytes through SSE2 as well: a row of eight fills half a register, so the first round leaves the block in
+// four registers, and each result of the last round holds two output rows. Loads and stores touch eight
+// bytes, no more.
+inline void transpose8x8(const std::uint8_t* src, std::int64_t lds, std::uint8_t* dst, std::int64_t ldd) {
+  __m128i r[8];
+  for (int i = 0; i < 8; ++i) r[i] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i * lds));
+  __m128i a[4], b[4];
+  for (int i = 0; i < 4; ++i) a[i] = _mm_unpacklo_epi8(r[2 * i], r[2 * i + 1]);
+  // b[0], b[1]: rows 0-3 of columns 0-3 and 4-7; b[2], b[3] the same of rows 4-7.
+  for (int h = 0; h < 2; ++h) {
+    b[2 * h] = _mm_unpacklo_epi16(a[2 * h], a[2 * h + 1]);
+    b[2 * h + 1] = _mm_unpackhi_epi16(a[2 * h], a[2 * h + 1]);
+  }
+  for (int j = 0; j < 2; ++j) {
+    const __m128i lo = _mm_unpacklo_epi32(b[j], b[j + 2]), hi = _mm_unpackhi_epi32(b[j], b[j + 2]);
+    std::uint8_t* d = dst + (4 * j) * ldd;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), lo);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + ldd), _mm_unpackhi_epi64(lo, lo));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 2 * ldd), hi);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 3 * ldd), _mm_unpackhi_epi64(hi, hi));
   }
 }
 
@@ -62,12 +86,36 @@
   }
 }
 
-// Whether whole 8 x 8 blocks of T go through registers here.
+// Sixty-four-bit values, four to an AVX register: the block as four 4 x 4 quarters of two rounds each, again
+// compiled for the AVX2 level.
+__attribute__((target("avx2"))) void transpose8x8(const std::uint64_t* src, std::int64_t lds,
+                                                  std::uint64_t* dst, std::int64_t ldd) {
+  for (int bi = 0; bi < 8; bi += 4) {
+    for (int bj = 0; bj < 8; bj += 4) {
+      const std::uint64_t* s = src + bi * lds + bj;
+      std::uint64_t* d = dst + bj * ldd + bi;
+      __m256i r[4], t[4];
+      for (int i = 0; i < 4; ++i) r[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i * lds));
+      // t[0], t[1]: rows 0-1 of columns 0 | 2 and 1 | 3; t[2], t[3] the same of rows 2-3.
+      for (int h = 0; h < 2; ++h) {
+        t[2 * h] = _mm256_unpacklo_epi64(r[2 * h], r[2 * h + 1]);
+        t[2 * h + 1] = _mm256_unpackhi_epi64(r[2 * h], r[2 * h + 1]);
+      }
+      for (int j = 0; j < 2; ++j) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + j * ldd),
+                            _mm256_permute2x128_si256(t[j], t[j + 2], 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + (j + 2) * ldd),
+                            _mm256_permute2x128_si256(t[j], t[j + 2], 0x31));
+      }
+    }
+  }
+}
+
+// Whether whole 8 x 8 blocks of T go through registers here: values of one and two bytes always (SSE2), wider
+// ones from the AVX2 level on.
 template <class T>
 bool blocksInRegisters() {
-  if constexpr (sizeof(T) == 2) return true;
-  if constexpr (sizeof(T) == 4) return kernelLevel() != KernelLevel::portable;
-  return false;
+  return sizeof(T) <= 2 || kernelLevel() != KernelLevel::portable;
 }
 
 template <class T>
@@ -96,7 +144,8 @@
 
 // The last two output dimensions form a transpose (the second-last is contiguous in the input, the last is
 // not): square tiles, so that each tile's input rows and output rows stay in the core's first cache instead
-// of every output value reading a cache line of its own. `begin`..`end` count tile rows over the outer
+// of every output value reading a cache line of its own. Whole 16 x 16 tiles go through registers where
+// blocksInRegisters allows it, partial ones value by value. `begin`..`end` count tile rows over the outer
 // dimensions.
 template <class T>
 void copyTiles(const T* in, T* out, const std::vector<std::int64_t>& dims,
@@ -118,13 +167,11 @@
     T* o = out + outer * rows * cols;
     for (std::int64_t c0 = 0; c0 < cols; c0 += kTile) {
       const std::int64_t c1 = std::min(cols, c0 + kTile);
-      if constexpr (sizeof(T) == 2 || sizeof(T) == 4) {
-        if (registers && r1 - r0 == kTile && c1 - c0 == kTile) {
-          for (std::int64_t br = 0; br < kTile; br += 8)
-            for (std::int64_t bc = 0; bc < kTile; bc += 8)
-              transpose8x8(i + (r0 + br) + (c0 + bc) * st, st, o + (r0 + br) * cols + c0 + bc, cols);
-          continue;
-        }
+      if (registers && r1 - r0 == kTile && c1 - c0 == kTile) {
+        for (std::int64_t br = 0; br < kTile; br += 8)
+          for (std::int64_t bc = 0; bc < kTile; bc += 8)
+            transpose8x8(i + (r0 + br) + (c0 + bc) * st, st, o + (r0 + br) * cols + c0 + bc, cols);
+        continue;
       }
       for (std::int64_t row = r0; row < r1; ++row) {
         T* dst = o + row * cols;
